The layout tests of the error dialog can pass without having looked at anything. The size checks never ask whether a button or detail label is actually on screen, and they stay silent when the search finds no control. If the modal showing returns early, no check in them runs at all, yet the test is green. The fit test and the long-description test should fail when the dialog never comes up or the controls they measure are missing or hidden. A failure in the fit test should also say which language was being checked.

EverythingFitsInBothLanguages compares the width of each button and each detail label with its size hint, and the height of `lblMain` with what its text needs. Those comparisons only mean something for controls that are laid out and on screen. The test relies on that, because it passes a sender so that the send button is shown, but it never checks it.

The first weakness is the hidden control. Qt gives a new child widget a starting geometry of 100 by 30 pixels, and a layout skips widgets that are explicitly hidden. Suppose `cmdSend` stays hidden although a sender is given, and its size hint is 80 pixels wide. The present check compares 100 with 80 and passes, although nobody could press that button. With a visibility check in front of the width, the same situation fails and prints the button's text.

The second weakness is the empty search. Both loops run over whatever `findChildren` returns. If the labels move to another parent than the one that holds `txtError`, the label loop has zero iterations and reports nothing. I want the test to know which controls it expects, so that an empty list gives five failures, one for each of `lblComponent`, `lblVersion`, `lblModule`, `lblOS` and `lblError`. The same goes for the five `cmd` buttons.

The third weakness is the callback. All size checks sit in the function handed to `show`, which runs from a zero timer while the modal loop is active. If `showModal` returned at once, the dialog would be destroyed at the end of the loop body, the timer bound to it would be cancelled, and the test would pass with no comparison made. A local `checked` flag, set as the last step before the dialog is closed and tested after `show`, closes that hole. It starts as false for each language, so a German showing that never happens cannot hide behind an English one that did.

For the controls I put the work into one function template, `expectShownInFull`, because buttons and labels need exactly the same treatment and both have `text()`. It takes the list that was found and the names that must be in it. I considered comparing only the list's size with five, but a bare count does not say which control is missing, and it would fail for a harmless extra label. I also considered looking up just the named controls and dropping the search, but then a button that somebody adds later would no longer be measured. Searching and also requiring the names keeps the present width check for everything found. The names are compared through `objectName()`, which is also what the fixture's `control` lookup uses.

The explanation label is handled separately, since its check concerns height for a given width and not the width hint. It only needs the visibility check beside the existing comparison. I leave that comparison as it is.

The new name failures print only an object name, which is the same in both languages, and a caption such as "Version:" does not tell the languages apart either. A `SCOPED_TRACE` with the language inside the loop solves this for every failure in that pass, including those raised in the template and in the callback, because they all run on the same thread while the trace is in scope.

The long-description test has the same dependence on its callbacks. It stores the usual height in `usual` during the first showing and compares it during the second. If neither callback ran, `usual` would stay 0 and no expectation would be evaluated, so the result would be green. I assert that `usual` is greater than 0 after the first showing. A fatal assertion is right here, as the second half has nothing to compare against without that height. The second showing gets its own `checked` flag.

In both showings I also want `txtError` to be visible. The test is about a description box that scrolls in an expanded dialog, and two equal heights of a collapsed dialog would say nothing about that. The existing scroll bar and cursor expectations remain; the visibility check just makes the cause clear if the details ever fail to open.

None of this should change the outcome for the dialog as it stands. The details state is set to expanded and the fit test supplies a sender, which is the condition under which the dialog offers `cmdSend`, so all ten named controls should be visible while the callback runs. What the tests now pin down is that the measured controls exist, are shown, and were really measured. The template needs `<algorithm>` for `std::any_of` and `QList` for its parameter, and I include `<string>` because it names `std::string` directly.

@@ -3,8 +3,11 @@
 #include "resources/ProductData.h"
 #include "tests/errors/ErrorDialogWorld.h"
 
+#include <QList>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace errors {
@@ -18,6 +21,24 @@
 public:
     void send(const ReportFields&, QWidget&) override {}
 };
+
+// Checks that all of `parts` are on screen and at least as wide as their size hints, and that the
+// controls called `names` are among them. A hidden control is not laid out, so its width alone
+// proves nothing, and a search that finds no control would leave nothing to check.
+template <typename Control>
+void expectShownInFull(const QList<Control*>& parts, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const bool found = std::any_of(parts.begin(), parts.end(), [name](const Control* part) {
+            return part->objectName() == QString::fromLatin1(name);
+        });
+        EXPECT_TRUE(found) << name;
+    }
+    for (const Control* part : parts) {
+        const std::string shown = forms::fromQString(part->text());
+        EXPECT_TRUE(part->isVisible()) << shown;
+        EXPECT_GE(part->width(), part->sizeHint().width()) << shown;
+    }
+}
 
 TEST_F(frmErrorTest, FieldsTellProgramVersionSystemAndPlace) {
     const auto dialog = make();
@@ -109,17 +130,23 @@
         m_state.detailsExpanded = true;
         NoSender sender;
         const auto dialog = make(&sender);
+        SCOPED_TRACE(language == Language::English ? "English" : "German");
+        // Stays false when the dialog never comes up and nothing below is looked at.
+        bool checked = false;
         show(*dialog, [&] {
             const auto* explanation = control<QLabel>(*dialog, "lblMain");
+            EXPECT_TRUE(explanation->isVisible());
             EXPECT_GE(explanation->height(), explanation->heightForWidth(explanation->width()));
-            for (const auto* part : dialog->findChildren<QPushButton*>())
-                EXPECT_GE(part->width(), part->sizeHint().width()) << forms::fromQString(part->text());
+            expectShownInFull(dialog->findChildren<QPushButton*>(),
+                              {"cmdIgnore", "cmdRetry", "cmdCancel", "cmdSend", "cmdDetails"});
             // The labels are searched under txtError's parent, which holds the detail fields.
-            for (const auto* part :
-                 control<QWidget>(*dialog, "txtError")->parentWidget()->findChildren<QLabel*>())
-                EXPECT_GE(part->width(), part->sizeHint().width()) << forms::fromQString(part->text());
+            const auto* details = control<QWidget>(*dialog, "txtError")->parentWidget();
+            expectShownInFull(details->findChildren<QLabel*>(),
+                              {"lblComponent", "lblVersion", "lblModule", "lblOS", "lblError"});
+            checked = true;
             dialog->close();
         });
+        EXPECT_TRUE(checked);
     }
 }
 
@@ -130,14 +157,18 @@
     const auto dialog = make();
     int usual = 0;
     show(*dialog, [&] {
+        EXPECT_TRUE(control<QPlainTextEdit>(*dialog, "txtError")->isVisible());
         usual = dialog->height();
         dialog->close();
     });
+    // Without a measured height the second showing has nothing to be compared with.
+    ASSERT_GT(usual, 0);
     std::string description;
     // The description uses "\r\n" line ends, the form a reported error arrives in.
     for (int line = 0; line < 500; ++line)
         description += "line " + std::to_string(line) + "\r\n";
     fail(*dialog, description);
+    bool checked = false;
     show(*dialog, [&] {
         EXPECT_EQ(dialog->height(), usual);
         const auto* bar = control<QPlainTextEdit>(*dialog, "txtError")->verticalScrollBar();
@@ -150,9 +181,12 @@
         // cursor rectangle must lie inside the viewport rather than below it.
         QTest::keyClick(error, Qt::Key_End, Qt::ControlModifier);
         EXPECT_GT(bar->value(), 0);
+        EXPECT_TRUE(error->isVisible());
         EXPECT_TRUE(error->viewport()->rect().contains(error->cursorRect()));
+        checked = true;
         dialog->close();
     });
+    EXPECT_TRUE(checked);
 }
 
 } // namespace
